When a text holds a character that XML cannot carry, the description we give is a bare code, such as "the control character U+000B". Somebody correcting a pasted address can do little with that. For the control characters with a familiar name (null, bell, backspace, vertical tab, form feed, escape, and the file, group, record and unit separators), please put the name in brackets after the code, as in "the control character U+000B (vertical tab)". Descriptions of other control characters, halves of characters and non-characters should stay as they are, and so should the decision about which texts XML can carry.

XmlUncarriedCharacter walks a text, stops at the first UTF-16 unit that XML cannot hold and puts it into words. For a unit below 0x20 those words are "the control character" followed by a code padded to four hex digits. The code is exact, but it only helps a reader who knows the code table or looks the value up.

The people who read these words are probably not programmers. The project information form calls XmlUncarriedCharacter on the text of an entry field and acts when the result is not empty. The SAP 10 generation combines the result with an element name in the pattern "%1 in %2". In both places the description is what tells somebody which character to look for, and a control character usually has no visible shape in a field.

A familiar name closes part of that gap. "Vertical tab" or "form feed" suggests a line or page break that came along with pasted text, and "group separator" suggests a scanned code. The number alone suggests neither. The code still has to stay, because it is the precise identification and the thing to search for in other tools.

I therefore append the name in brackets after the code and leave the front of the sentence unchanged. Anything that looks for "the control character U+000B" inside a longer message still finds it. Replacing the code with the name would lose precision, and putting the name first would alter the start of the sentence for no benefit.

I do not name every control character. The header documents "the control character U+0001" as the form of the result, and the standard name of that character, start of heading, would explain nothing to a user. The same goes for most of the transmission controls. I limit the names to null, bell, backspace, vertical tab, form feed, escape and the four separators from U+001C to U+001F. The remaining controls keep the present wording, so the documented example stays true.

The names fit a small function, ControlName, with a switch over the unit and an empty result by default. A table with a lookup loop would also work, but the file already classifies single characters with a switch in IsPlain, and ten fixed cases need no search. The function returns a QStringView on a literal, so no string is allocated before the sentence is built. Tab, line feed and carriage return need no entry, because IsXmlChar accepts them and they never reach the wording.

The wording currently sits inside the search loop of XmlUncarriedCharacter, after a continue for the valid pair and another for the carried character. A further branch for the name would make that loop harder to read. I split the two jobs: FirstUncarried returns the index of the first unit that XML cannot hold, or -1, and UncarriedInWords turns one such unit into text.

XmlCarries contains the same search, written slightly differently: it steps over a valid surrogate pair and returns false at the first lone surrogate or rejected unit. Once the search has its own function, leaving a second copy in XmlCarries would make little sense. With both functions resting on FirstUncarried, XmlCarries returns false exactly when XmlUncarriedCharacter has something to describe. That matters to anybody who collects values by the first and explains them by the second.

The surrogate rule has to survive the move intact. A high half followed directly by a low half is skipped as a pair, with the index advanced over the second half. Any other surrogate is returned, including a high half at the very end of the text, because the test i + 1 < n fails there and the else branch catches it. An empty text never enters the loop, so the result is -1, XmlCarries gives true and XmlUncarriedCharacter gives an empty string, as they do now.

Take the value "Flat 2", then U+000B, then "Mill Lane". Today the loop passes the six units of "Flat 2", rejects the unit at index 6 and returns "the control character U+000B". With the new code FirstUncarried returns 6, ControlName gives "vertical tab", and the result is "the control character U+000B (vertical tab)". XmlCarries is false for this value before and after.

Take "A", U+0001, "B" as the second example. The present code returns "the control character U+0001". In the new code FirstUncarried returns 1, ControlName has no entry for that unit, and the branch for an empty name returns the same text. A lone U+D800 still gives "half of a character (U+D800)", and U+FFFE still gives "the non-character U+FFFE", since neither of those branches asks for a name.

In UncarriedInWords the order of the tests matters a little. Surrogates go first because they are also at or above 0x20. After them, anything from 0x20 upwards must be a non-character, as IsXmlChar rejects only U+FFFE and U+FFFF in that range. What is left is a control character, which gets one of the two control sentences. The function relies on being given a rejected unit, so I say that in its comment and keep it in the anonymous namespace.

Callers need no change, because the signatures stay and the result is still empty exactly when XML can carry the text. The visible difference is the longer description for the ten named characters. A check elsewhere that compares the complete text for one of them would have to expect the name, and that still has to be confirmed against the existing tests. I also extend the comment at the top of the source, since it explains what gets reported.

Tests should pin the full sentence for each of the ten named characters, so that a name cannot slip to the wrong code. They should also hold U+0001, a lone high half at the end of a text, a lone low half and U+FFFE to their present wording. A text with a valid surrogate pair before a vertical tab would check that the search steps over the pair and still finds the right unit. Finally, for all these inputs, XmlCarries should be true exactly when XmlUncarriedCharacter is empty.

@@ -2,8 +2,9 @@
  * Turns values into XML text and collects the document as a list of lines. In WriteElement a value
  * is checked for characters XML cannot hold, trimmed on request, escaped and appended to FXML, and
  * a value that fails the check is also noted in FUncarried. The escaper and the checks share one
- * character test and the same surrogate rule, so what is dropped is also what gets reported. Both
- * lists only grow here; a derived class has to clear them before it starts another document.
+ * character test and the same surrogate rule, so what is dropped is also what gets reported. The
+ * words for such a character give its code and, for the familiar control characters, its name.
+ * Both lists only grow here; a derived class has to clear them before it starts another document.
  */
 #include "uXML_Base_Generation.h"
 
@@ -19,6 +20,36 @@
   if (c < 0x20)
     return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The name of a control character that a user may know from a keyboard, a page layout or a scanned
+// code. Empty for the others, whose names would explain no more than their codes do. Tab, line
+// feed and carriage return are absent because XML carries them.
+QStringView ControlName(char16_t c) {
+  switch (c) {
+  case 0x00:
+    return u"null";
+  case 0x07:
+    return u"bell";
+  case 0x08:
+    return u"backspace";
+  case 0x0B:
+    return u"vertical tab";
+  case 0x0C:
+    return u"form feed";
+  case 0x1B:
+    return u"escape";
+  case 0x1C:
+    return u"file separator";
+  case 0x1D:
+    return u"group separator";
+  case 0x1E:
+    return u"record separator";
+  case 0x1F:
+    return u"unit separator";
+  default:
+    return QStringView();
+  }
 }
 
 // A surrogate is not plain even in a valid pair, because judging it needs its neighbour; the slow
@@ -48,6 +79,35 @@
   for (const QStringView piece : Pieces)
     out = std::copy(piece.begin(), piece.end(), out);
   return line;
+}
+
+// The index of the first UTF-16 unit that XML cannot hold, -1 when there is none. A valid
+// surrogate pair is stepped over as a whole, so a surrogate found here is always unpaired.
+qsizetype FirstUncarried(const QString &Text) {
+  const qsizetype n = Text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = Text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode()))
+      ++i;
+    else if (QChar::isSurrogate(c) || !IsXmlChar(c))
+      return i;
+  }
+  return -1;
+}
+
+// Expects a unit found by FirstUncarried: whatever is neither a surrogate nor a control character
+// is taken for a non-character.
+QString UncarriedInWords(char16_t c) {
+  // Padded to four hex digits: 0x1 becomes U+0001 and 0xFFFE becomes U+FFFE.
+  const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (QChar::isSurrogate(c))
+    return QStringLiteral("half of a character (%1)").arg(code);
+  if (c >= 0x20)
+    return QStringLiteral("the non-character %1").arg(code);
+  const QStringView name = ControlName(c);
+  if (name.isEmpty())
+    return QStringLiteral("the control character %1").arg(code);
+  return QStringLiteral("the control character %1 (%2)").arg(code, name);
 }
 
 } // namespace
@@ -101,36 +161,14 @@
 // A carriage return counts as carried, because XmlEscape writes it as a reference and does not
 // drop it.
 bool XmlCarries(const QString &Text) {
-  const qsizetype n = Text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = Text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode()))
-      ++i;
-    else if (QChar::isSurrogate(c) || !IsXmlChar(c))
-      return false;
-  }
-  return true;
+  return FirstUncarried(Text) < 0;
 }
 
 QString XmlUncarriedCharacter(const QString &Text) {
-  const qsizetype n = Text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = Text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text.at(i + 1).unicode())) {
-      ++i;
-      continue;
-    }
-    if (!QChar::isSurrogate(c) && IsXmlChar(c))
-      continue;
-    // Padded to four hex digits: 0x1 becomes U+0001 and 0xFFFE becomes U+FFFE.
-    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (QChar::isSurrogate(c))
-      return QStringLiteral("half of a character (%1)").arg(code);
-    if (c < 0x20)
-      return QStringLiteral("the control character %1").arg(code);
-    return QStringLiteral("the non-character %1").arg(code);
-  }
-  return QString();
+  const qsizetype found = FirstUncarried(Text);
+  if (found < 0)
+    return QString();
+  return UncarriedInWords(Text.at(found).unicode());
 }
 
 QString XmlTrim(const QString &Text) {
